The Add-step menu tests compare the instrument part for a fixed set of windows, and the target check looks at one line at a time. Please also cover what an operator does between two openings of the menu: switching an instrument to Detached or Linked and back, and closing instrument windows until none is left. The chosen edit mode should survive this. The target check should include a Linked instrument, and `DetachedTargets` should be tested on a whole list of lines, before and after a Detached instrument closes. A stale menu entry or a wrongly listed instrument would mislead whoever writes the sequence.

The menu class promises that each opening rebuilds the instrument part from the main frame's windows as they stand now. The present layout check, `EXPECT_EQ(Entries(menu), fixed + instruments)`, compares one finished arrangement. A menu that kept a submenu after its instrument closed, or that never brought back an instrument leaving Detached mode, could still satisfy that comparison. The need is a test in which the windows change while the same menu object lives on.

`CheckStepNamesMissingAndDetachedTargets` has a similar limit. It opens An1 in its default mode and An2 with `StartMode` 1, then asks `CheckStep` about single lines. `StartMode` has a third value, 2, which stands for Linked or Immediate depending on the kind, and none of the instruments opened there uses it. An implementation that treated any nonzero `StartMode` as Detached would pass the existing rows. `Checkstep.h` also declares `DetachedTargets`, which takes a whole list of lines, and this test does not call it.

For the menu I want a separate test rather than more steps in the existing one. The existing test has its own windows and its own list of chosen entries, and changing those windows halfway would make each later expectation depend on everything before it. A separate test can start from an empty frame, record the fixed entries with `Entries(menu)`, and describe every later state as those entries plus a short instrument part. It also avoids a second copy of the fixed captions.

The expected submenus should not be copied as literals either. `TAddStepMenu::InstrumentSteps` is public and static, and its header says it gives the entries of an instrument of a kind in order. A small fixture helper, `Submenu`, can put a name and that list into the bracket form that `Entries` produces. The danger is circularity: if the menu builds its submenus from the same list, which is probably so, a wrong list would agree with itself. I therefore compare the helper's output with the literal `instruments` list in the first test. That ties kinds 1, 6, 50 and 51 to written captions, including the empty brackets of Pol1, and the new test can rely on the helper for kinds 1 and 6.

The new test opens FR1 first and Gen1 second, and it changes the mode of FR1. Choosing the first window is deliberate. When FR1 returns, its submenu has to stand in front of Gen1 again, so a menu that merely appended the returning instrument would fail. Had I switched Gen1 instead, an append and a proper rebuild would give the same layout.

The modes run through 0, 1, 2, 1 and 0, with one opening after each assignment. For mode 1 the expected instrument part is the separator and Gen1 alone. For modes 0 and 2 it is the separator, FR1 and Gen1. The sequence enters and leaves Detached mode twice, once towards Linked and once towards Normal, so both directions of the change are checked. The mode is streamed into the failure message, because five comparisons on one line would otherwise be hard to tell apart.

Closing comes next. After `sine->CloseForm()` the next opening should show only Gen1 behind the separator. `CloseForm` destroys the window before it returns, so the test needs no event processing in between, and it must not touch the pointer afterwards. I then trigger the first entry of the remaining submenu and expect exactly `Gen1.Start` in `chosen`. This shows that the entry built after a neighbour closed still carries its own target, which a comparison of captions cannot show. An `ASSERT_NE` guards the submenu pointer, so that a wrong layout ends the test instead of crashing it.

When Gen1 closes too, the layout must equal the recorded fixed entries, with no separator left at the end. I leave out the case where the only open window is Detached. The header says the separator depends on there being instrument windows, so a lone separator would presumably remain, but I do not want to pin down an arrangement that looks more like a side effect than a wish. The test also selects Insert mode before any instrument exists and checks it after the last rebuild. The edit mode belongs to the fixed part of the menu, and an operator who picked it should not lose it because a window closed.

In the target test, An3 joins as a second Detached instrument and An4 as a Linked one. The row `An4.Start` expects `StepCheck::Ok`. With the present rows, an `An4.Start` line would name a window that is not open, and its answer would be `Error`, as it is for `Ghost.Start`. With An4 open in mode 2 it is a driven instrument, so the answer is `Ok`, while `An2.Start` stays `Detached`. The three values of `StartMode` are then all represented.

For `DetachedTargets` I use one list of lines that names An3 before An2, although An2 is opened first, and that names An3 a second time further down. The expected answer is An3 followed by An2. Listing by window order would give An2 first, and a missing check for repeats would give An3 twice, so either mistake shows. The list also contains a normal instrument, a Linked one, a missing one, a `Sequence` step, a comment and an empty line, and none of these may appear in the answer.

The existing end of that test closes An2 and expects its line to become an `Error`. I keep that check and then pass the same list of lines to `DetachedTargets` again, where the answer should now be An3 alone. This holds the two functions to the same view of a closed window. Without it, a warning could still name an instrument that the line check already reports as missing. The comment above the close has to mention the list as well.

The other comments need attention too. The file's opening comment names only the menu as the windows stand and the check of a line's target, and the fixture comment calls the `CheckStep` test the second one, which is no longer true once a test stands before it. Both should describe the three tests. No program code changes: every expectation follows from the two sequencer headers and the existing checks, and every existing check keeps its present form.

@@ -1,5 +1,5 @@
-// The Add-step menu's instrument part as the main frame's windows stand, and the editor's check of
-// a line's target.
+// The Add-step menu's instrument part as the main frame's windows stand and as they change between
+// openings, the editor's check of a line's target, and the Detached instruments a sequence names.
 #include "Sequencertesthelpers.h"
 
 #include "sequencer/Addstepmenu.h"
@@ -12,7 +12,8 @@
 
 // Builds the Add-step menu over a frame whose scripted instruments vary, flattens it to strings to
 // compare the whole layout, then triggers entries to see which target and caption reach the
-// callback. The second test passes step lines to CheckStep against such a frame and compares the
+// callback. The second test changes StartMode and closes windows between openings of the menu. The
+// third passes step lines to CheckStep and DetachedTargets against such a frame and compares the
 // answers. No sequence is run, so the instruments count only by name, kind number, StartMode and
 // whether they are still open; how they would answer a run plays no part.
 class AddStepMenuTest : public SequencerTest
@@ -33,6 +34,12 @@
                 out.append(a->text());
         }
         return out;
+    }
+
+    // An instrument's submenu as Entries writes it, from the steps its kind offers.
+    static QString Submenu(const QString &name, int kind)
+    {
+        return name + u'[' + TAddStepMenu::InstrumentSteps(kind).join(u',') + u']';
     }
 };
 
@@ -69,6 +76,11 @@
         "Pol1[]",
     };
     EXPECT_EQ(Entries(menu), fixed + instruments);
+    // Holds InstrumentSteps to the captions written out above, so that Submenu can stand for them
+    // in the next test.
+    EXPECT_EQ(QStringList({"-", Submenu(QStringLiteral("FR1"), 1), Submenu(QStringLiteral("Gen1"), 6),
+                           Submenu(QStringLiteral("TS1"), 50), Submenu(QStringLiteral("Pol1"), 51)}),
+              instruments);
 
     menu.InsertModeItem()->trigger();
     EXPECT_TRUE(menu.InsertMode());
@@ -84,11 +96,49 @@
     EXPECT_EQ(chosen, QStringList({".Comment", "Sequence.Wait", "TS1.SetRe"}));
 }
 
+TEST_F(AddStepMenuTest, FollowsStartModeAndClosingBetweenOpenings)
+{
+    QStringList chosen;
+    TAddStepMenu menu(nullptr, frame.get(), [&](const QString &t, const QString &c) { chosen.append(t + u'.' + c); });
+    menu.PopupMenu1Popup();
+    const QStringList fixed = Entries(menu);
+    menu.InsertModeItem()->trigger();
+
+    TScriptedInstrument *sine = Instrument(QStringLiteral("FR1"), TScriptedInstrument::Kind::OneShot, 1);
+    TScriptedInstrument *generator = Instrument(QStringLiteral("Gen1"), TScriptedInstrument::Kind::Continuous, 6);
+    const QStringList both = {"-", Submenu(QStringLiteral("FR1"), 1), Submenu(QStringLiteral("Gen1"), 6)};
+    const QStringList generatorOnly = {"-", Submenu(QStringLiteral("Gen1"), 6)};
+    // Only StartMode 1 (Detached) takes an instrument out; 2 (Linked) is offered like 0. FR1 was
+    // opened first, so it has to come back in front of Gen1, not at the end.
+    for (const int mode : {0, 1, 2, 1, 0}) {
+        sine->StartMode = mode;
+        menu.PopupMenu1Popup();
+        EXPECT_EQ(Entries(menu), fixed + (mode == 1 ? generatorOnly : both)) << "StartMode " << mode;
+    }
+
+    sine->CloseForm();
+    menu.PopupMenu1Popup();
+    EXPECT_EQ(Entries(menu), fixed + generatorOnly) << "FR1 closed";
+    // The entry rebuilt after its neighbour closed still carries its own target.
+    QMenu *remaining = menu.actions().last()->menu();
+    ASSERT_NE(remaining, nullptr);
+    remaining->actions().first()->trigger();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Gen1.Start")});
+
+    generator->CloseForm();
+    menu.PopupMenu1Popup();
+    EXPECT_EQ(Entries(menu), fixed) << "the separator goes with the last instrument window";
+    EXPECT_TRUE(menu.InsertMode()) << "the rebuilds keep the chosen mode";
+}
+
 TEST_F(AddStepMenuTest, CheckStepNamesMissingAndDetachedTargets)
 {
     Instrument(QStringLiteral("An1"), TScriptedInstrument::Kind::Continuous, 3);
     TScriptedInstrument *detached = Instrument(QStringLiteral("An2"), TScriptedInstrument::Kind::Continuous, 3);
     detached->StartMode = 1;
+    Instrument(QStringLiteral("An3"), TScriptedInstrument::Kind::Continuous, 3)->StartMode = 1;
+    // Linked, which is not Detached: the sequence still drives it.
+    Instrument(QStringLiteral("An4"), TScriptedInstrument::Kind::Continuous, 3)->StartMode = 2;
     struct Case
     {
         const char *line;
@@ -105,6 +155,7 @@
         {"An1.Start", StepCheck::Ok},
         {"An1.Bogus(;;", StepCheck::Ok},
         {"An2.Start", StepCheck::Detached},
+        {"An4.Start", StepCheck::Ok},
         {"an1.Start", StepCheck::Error},
         {"Ghost.Start", StepCheck::Error},
         {"NoDot", StepCheck::Error},
@@ -112,10 +163,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckStep(frame.get(), QString::fromLatin1(c.line)), c.check) << c.line;
+    // The lines name An3 before An2, although An2 was opened first, and name An3 twice: the order is
+    // that of the lines, and each instrument is listed once.
+    const QStringList lines = {"An1.Start", "An3.Start", "Ghost.Start", "An2.Start", "An4.Start",
+                               "An3.Stop", "Sequence.Wait(1)", "// An2.Stop", ""};
+    const QStringList inLineOrder = {"An3", "An2"};
+    EXPECT_EQ(DetachedTargets(frame.get(), lines), inLineOrder);
     // Once closed, An2 no longer counts as detached but as missing, so the same line moves from
-    // Detached to Error.
+    // Detached to Error, and the list of Detached instruments no longer names it.
     detached->CloseForm();
     EXPECT_EQ(CheckStep(frame.get(), QStringLiteral("An2.Start")), StepCheck::Error) << "a closed instrument";
+    EXPECT_EQ(DetachedTargets(frame.get(), lines), QStringList{QStringLiteral("An3")}) << "An2 closed";
 }
 
 } // namespace
